A "get_schedule" reply is supposed to be refused when a field holds an object or an array where a plain value belongs. CSchedule::ParseJson applies that rule to the date, the random text and the hourly volumes, but not to the entries of "schedule" and "blocks". A playlist id, start time, stop time or shuffle flag of the wrong shape still becomes a block, so a broken day can pass as a good one. Such a reply should be refused with the existing "Wrong schedule JSON, response: " error and leave the schedule as it was. Usable replies must give the same day as today.

ParseJson states its own rule in a comment: each field is read with the conversion its meaning needs, and only an object or an array, which has no such reading, makes the day wrong. The code keeps that rule for the date, for "random" and for the first 24 elements of "volume". It does not keep it for the fields inside the entries of "schedule" and "blocks", which go straight into AsString, ParseTimeValue and AsBool.

The cause is the order of the work. The function checks the top-level fields, then sets m_date and m_random, calls ClearBlocks, and only after that looks inside the entries. When the loops run, the old day is already gone, so there is no point left at which a bad entry could be refused cleanly. The comment above the function promises that a rejected reply leaves the schedule as it was, and a check added inside the loops would break that promise.

Take an entry with playlist_id "p1", start_time {"h": 8} and stop_time "10:00". Under the present lines the start is not text, so it is converted as an integer. JSONValue documents no integer reading for a container, and the result is probably 0. The block would then run from midnight to 36000000 ms, although nobody asked for music at midnight. With the new code the entry fails the scalar check, ParseJson logs "Wrong schedule JSON, response: " with the reply and returns false, and m_date, m_random, m_volume and the blocks keep their values.

A container as playlist_id is worse. Its text form is probably empty, and a block with an empty playlist id counts as a file block, which gets 0 as its end argument. A block meant to play music would turn into a file block without files, and nothing in the log would point at it. Refusing the reply makes the fault visible.

I therefore want to read the whole reply into plain values first and apply them afterwards. A small BlockEntry record holds the playlist id, the start, the stop, the shuffle flag and the file list of one entry. ReadPlaylistEntry and ReadFileEntry fill it and return false for a field that is not a scalar. ReadEntries runs one of them over an array. Only when both arrays have been read does ParseJson touch the members.

An alternative is to skip just the bad entry, as the loops already do with elements that are not objects. I decide against it because the stated rule for fields is that an unreadable value makes the day wrong, and a day that quietly lacks one block is exactly what should not be accepted. Elements that are not objects at all keep being skipped, since that is deliberate and commented, and I do not want to change which of those replies are accepted.

Another alternative is a separate checking pass in front of the existing loops. That would name each key twice, once to check it and once to read it, and the two lists could drift apart when a field is added. Building the real blocks into a temporary vector is also possible, but their times rest on dayBase, which comes from GetDayStartMs after m_date is set. Plain records avoid that dependency and create no block for a reply that is going to be refused.

The date and the volumes fit the same shape, so they move into ReadDay and ReadVolume. ReadDay keeps the present order: AsInt64 first, then a calendar date only for text that is not an integer, then the plausibility check. Both present range failures use the same message, so one bool result is enough. A container as date is still refused earlier with the general message.

For the volumes, the present code walks the array twice, once to check and once to convert at the very end. ReadVolume does both in one loop into a local array, which is copied into m_volume once the reply is accepted. A volume of [50, -1, 150] gives 50, kVolumeUnset, 100 and then 100 for the remaining hours, both now and afterwards. Elements past the 24th are still not looked at.

I read the members with JSONValue::Get instead of the operator[] of JSONObject. The latter inserts a Null member when the key is absent, while Get returns a shared Null and leaves the tree alone. An absent field is a Null in both cases, and Null is a scalar, so an entry without "shuffle" or "stop_time" still goes through the same conversion and is accepted.

The "files" list needs some care. Today a "files" member that is not an array gives an empty list and therefore a file block without items. GetArray of CJSONFields returns null in that case, and the new loop then adds no items, so the result is the same. The record keeps a pointer into the parsed tree rather than a copy. This is safe because root lives until ParseJson returns and nothing writes to the tree in between.

The rule for a stop before the start has to survive the move. With start_time "08:00" and stop_time "07:00", the start is 28800000 and the stop is 25200000, and the larger of the two becomes the end. ReadPlaylistEntry now takes that maximum, so the block is still empty at 28800000. The choice of 0 for a "schedule" entry without a playlist id stays where the block exists, because IsFileBlock answers it.

For callers, the return type, the messages and the order of the blocks stay: entries of "schedule" first, then those of "blocks". The one visible difference is that some replies which returned true now return false. The fuzzer for server replies already branches on the result of ParseJson. The download step probably treats false like any other rejected reply and tries again later, which is the behaviour I want here.

Tests should pin down each refused field separately: an object or an array as playlist_id, start_time, stop_time and shuffle in "schedule", and as start_time in "blocks". Each should run on a schedule that already holds a parsed day, and check that the date, random text, volumes and block count are unchanged after the false result. A good entry in front of the bad one is worth including, because it shows that nothing is applied halfway. On the accepting side, a reply with missing optional fields, a non-object element and a non-array "files" should still give the same blocks as before.

@@ -1,6 +1,7 @@
 /*
  * Holds one day's schedule. ParseJson turns a "get_schedule" reply into playlist blocks (from
- * "schedule") and file blocks (from "blocks"), plus 24 hourly volumes. Download runs in three
+ * "schedule") and file blocks (from "blocks"), plus 24 hourly volumes; it reads and checks the
+ * whole reply first and changes the schedule only when the reply is accepted. Download runs in three
  * phases on repeated calls: it posts the request, stores the parsed day as incomplete, then steps
  * each block's playlist download in order through m_blockIndex before storing the day as complete.
  * m_request, m_downloading and m_blockIndex tell the phases apart. Playlist references in the
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include "content/CMediaItem.h"
 #include "content/CPlaylistDownload.h"
@@ -29,6 +31,96 @@
 #include "time/TimeParse.h"
 #include "util/StringUtils.h"
 
+namespace {
+
+// One entry of "schedule" or "blocks", read from the reply before any block is made of it.
+struct BlockEntry {
+    std::string playlistId;            // stays empty for an entry of "blocks"
+    int32_t start = 0;                 // ms since the start of the day
+    int32_t stop = 0;                  // never before start; unused for a file block
+    bool shuffle = false;
+    const JSONArray* files = nullptr;  // points into the parsed reply; null: no file list
+};
+
+using EntryReader = bool (*)(const JSONValue& element, BlockEntry& entry);
+
+// Reads "date" (a scalar) as Unix seconds; false when it is out of range. Integer text and
+// numbers are read as Unix seconds; only text that is not an integer is read as a calendar date.
+bool ReadDay(const JSONValue& date, int64_t& day) {
+    day = date.AsInt64();  // a fraction of a second is cut off
+    if (date.IsString() && !CJSONFields::ToInt64(date, day)) {
+        // A calendar date: the schedule starts at local midnight of that day. The
+        // conversion decides whether daylight saving time is in force then.
+        struct tm midnight = {};
+        // A date that does not parse leaves tm_year at 0, which is 1900, so the range check below
+        // rejects it.
+        ParseDate(date.AsString(), midnight);
+        if (midnight.tm_year < 2000 - 1900 || midnight.tm_year >= 2200 - 1900) return false;
+        midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
+        midnight.tm_isdst = -1;
+        day = LocalTimeToUnixLocked(midnight);
+    }
+    return IsPlausibleServerTime(day);
+}
+
+// A null list leaves every hour at 100. The first 24 elements are read as numbers (a text by its
+// leading digits), so false when one of them is a container; extra hours are ignored.
+bool ReadVolume(const JSONArray* list, uint8_t (&volume)[24]) {
+    std::fill(std::begin(volume), std::end(volume), 100);
+    const size_t hours = list ? std::min<size_t>(list->Size(), 24) : 0;
+    for (size_t h = 0; h < hours; ++h) {
+        const JSONValue& value = (*list)[h];
+        if (!CJSONFields::IsScalar(value)) return false;
+        const int32_t v = value.AsInt();
+        // Negative values become kVolumeUnset, and values above 100 are capped: -1 is unset, 150
+        // is 100.
+        volume[h] = v < 0 ? CSchedule::kVolumeUnset : static_cast<uint8_t>(std::min(v, 100));
+    }
+    return true;
+}
+
+// An entry of "schedule". An absent field reads like null; false when a field is a container.
+bool ReadPlaylistEntry(const JSONValue& element, BlockEntry& entry) {
+    const JSONValue& playlistId = element.Get("playlist_id");
+    const JSONValue& start = element.Get("start_time");
+    const JSONValue& stop = element.Get("stop_time");
+    const JSONValue& shuffle = element.Get("shuffle");
+    if (!CJSONFields::IsScalar(playlistId) || !CJSONFields::IsScalar(start) || !CJSONFields::IsScalar(stop) ||
+        !CJSONFields::IsScalar(shuffle))
+        return false;
+    entry.playlistId = playlistId.AsString();
+    entry.start = CSchedule::ParseTimeValue(start);
+    // A stop before the start gives an empty block: for example, start 3600000 and stop 0 give
+    // an end of 3600000.
+    entry.stop = std::max(CSchedule::ParseTimeValue(stop), entry.start);
+    entry.shuffle = shuffle.AsBool();
+    return true;
+}
+
+// An entry of "blocks": a file block with its own file list and only a start time.
+bool ReadFileEntry(const JSONValue& element, BlockEntry& entry) {
+    const JSONValue& start = element.Get("start_time");
+    if (!CJSONFields::IsScalar(start)) return false;
+    entry.start = CSchedule::ParseTimeValue(start);
+    entry.files = CJSONFields(element).GetArray("files");
+    return true;
+}
+
+// Entries that are not objects are skipped without failing the day; one that `read` refuses
+// fails it.
+bool ReadEntries(const JSONArray& list, EntryReader read, std::vector<BlockEntry>& entries) {
+    for (size_t i = 0; i < list.Size(); ++i) {
+        const JSONValue& element = list[i];
+        if (!element.IsObject()) continue;
+        BlockEntry entry;
+        if (!read(element, entry)) return false;
+        entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
+}  // namespace
+
 // Allocation failure returns false and leaves holder untouched.
 bool CSchedule::Create(int64_t date, bool complete, const std::string& id, const std::string& hash,
                        IScheduleResources* owner, std::shared_ptr<CSchedule>& holder) {
@@ -90,100 +182,69 @@
     return value.AsInt();
 }
 
-// Every check comes before m_date, m_random or the blocks change, so a rejected reply leaves the
-// schedule as it was.
+// Every check, those of the block entries included, comes before m_date, m_random, m_volume or the
+// blocks change, so a rejected reply leaves the schedule as it was.
 bool CSchedule::ParseJson(const std::string& response) {
     // Stored as the whole day: a reply cut short must not pass as a shorter day.
     JSONValue root;
     if (!ParseJSONChecked(response, root, nullptr, m_owner ? m_owner->GetLogger() : nullptr) || !root.IsObject())
         return Fail("Can't parse JSON from get_schedule response: ", response);
     const CJSONFields fields(root);
-    if (!fields.GetArray("schedule") || !fields.GetArray("blocks"))
-        return Fail("Wrong schedule JSON, response: ", response);
+    const JSONArray* scheduleList = fields.GetArray("schedule");
+    const JSONArray* blockList = fields.GetArray("blocks");
+    if (!scheduleList || !blockList) return Fail("Wrong schedule JSON, response: ", response);
     if (!fields.Has("date")) return Fail("Wrong schedule JSON, date is not set, response: ", response);
-    JSONObject obj = root.GetObject();
 
     // Each field is read with the conversion its meaning needs, whatever JSON type the server
     // wrote it in; only a value with no such reading (an object or an array) makes the day wrong.
-    const JSONValue& date = obj["date"];
+    const JSONValue& date = root.Get("date");
     if (!CJSONFields::IsScalar(date)) return Fail("Wrong schedule JSON, response: ", response);
-    // Integer text and numbers are read as Unix seconds; only text that is not an integer is read
-    // as a calendar date.
-    int64_t day = date.AsInt64();  // a fraction of a second is cut off
-    if (date.IsString() && !CJSONFields::ToInt64(date, day)) {
-        // A calendar date: the schedule starts at local midnight of that day. The
-        // conversion decides whether daylight saving time is in force then.
-        struct tm midnight = {};
-        // A date that does not parse leaves tm_year at 0, which is 1900, so the range check below
-        // rejects it.
-        ParseDate(date.AsString(), midnight);
-        if (midnight.tm_year < 2000 - 1900 || midnight.tm_year >= 2200 - 1900)
-            return Fail("Wrong schedule JSON, date is out of range, response: ", response);
-        midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
-        midnight.tm_isdst = -1;
-        day = LocalTimeToUnixLocked(midnight);
-    }
-    if (!IsPlausibleServerTime(day)) return Fail("Wrong schedule JSON, date is out of range, response: ", response);
+    int64_t day = 0;
+    if (!ReadDay(date, day)) return Fail("Wrong schedule JSON, date is out of range, response: ", response);
 
     // The shuffle bytes come from the text, so a number is taken in its decimal form.
     std::string random;
     if (const JSONValue* value = fields.Find("random"); value && !CJSONFields::ToText(*value, random))
         return Fail("Wrong schedule JSON, response: ", response);
 
-    // Anything but an array leaves every hour at 100. Of an array, the first 24 elements are
-    // read as numbers (a text by its leading digits), so none of them may be a container.
-    const JSONArray* volume = fields.GetArray("volume");
-    // At most 24 elements are read; extra hours are ignored.
-    const size_t volumeHours = volume ? std::min<size_t>(volume->Size(), 24) : 0;
-    for (size_t h = 0; h < volumeHours; ++h)
-        if (!CJSONFields::IsScalar((*volume)[h])) return Fail("Wrong schedule JSON, response: ", response);
+    // Anything but an array leaves every hour at 100.
+    uint8_t volume[24];
+    if (!ReadVolume(fields.GetArray("volume"), volume)) return Fail("Wrong schedule JSON, response: ", response);
+
+    // The file lists in the entries point into root, which stays unchanged until the return.
+    std::vector<BlockEntry> playlistEntries;
+    std::vector<BlockEntry> fileEntries;
+    if (!ReadEntries(*scheduleList, ReadPlaylistEntry, playlistEntries) ||
+        !ReadEntries(*blockList, ReadFileEntry, fileEntries))
+        return Fail("Wrong schedule JSON, response: ", response);
 
     m_date = day;
     m_random = random;
+    std::copy(std::begin(volume), std::end(volume), std::begin(m_volume));
 
     // The old blocks are detached before the new ones are built, so a block still in use no longer
     // points at this schedule.
     ClearBlocks();
     IPlaybackContext* context = m_owner ? m_owner->GetPlaybackContext() : nullptr;
     const int64_t dayBase = GetDayStartMs();
-    JSONArray schedule = obj["schedule"].GetArray();
-    for (size_t i = 0; i < schedule.Size(); ++i) {
-        const JSONValue& element = schedule[i];
-        // Entries that are not objects are skipped without failing the day.
-        if (!element.IsObject()) continue;
-        JSONObject e = element.GetObject();
-        auto block = std::make_shared<CScheduleBlock>(context, this, e["playlist_id"].AsString());
+    for (const BlockEntry& entry : playlistEntries) {
+        auto block = std::make_shared<CScheduleBlock>(context, this, entry.playlistId);
         block->SetScheduleId(m_id);
-        const int32_t start = ParseTimeValue(e["start_time"]);
-        const int32_t stop = ParseTimeValue(e["stop_time"]);
-        // A stop before the start gives an empty block: for example, start 3600000 and stop 0 give
-        // an end of 3600000. A file block gets 0 as its end argument.
-        block->SetTimes(dayBase, start, block->IsFileBlock() ? 0 : std::max(stop, start));
+        // Without a playlist id it is a file block, which gets 0 as its end argument.
+        block->SetTimes(dayBase, entry.start, block->IsFileBlock() ? 0 : entry.stop);
         // A shuffled block gets the schedule's "random" text.
-        if (e["shuffle"].AsBool()) block->SetRandom(m_random);
+        if (entry.shuffle) block->SetRandom(m_random);
         AddBlock(std::move(block));
     }
-    JSONArray blocks = obj["blocks"].GetArray();
-    for (size_t i = 0; i < blocks.Size(); ++i) {
-        const JSONValue& element = blocks[i];
-        if (!element.IsObject()) continue;
-        JSONObject e = element.GetObject();
-        // A "blocks" entry is a file block with its own file list and only a start time.
+    for (const BlockEntry& entry : fileEntries) {
         auto block = std::make_shared<CScheduleBlock>(context, this);
         block->SetScheduleId(m_id);
-        block->SetTimes(dayBase, ParseTimeValue(e["start_time"]), 0);
-        JSONArray files = e["files"].GetArray();
-        for (size_t f = 0; f < files.Size(); ++f) block->AddItemFromJson(files[f]);
+        block->SetTimes(dayBase, entry.start, 0);
+        const size_t fileCount = entry.files ? entry.files->Size() : 0;
+        for (size_t f = 0; f < fileCount; ++f) block->AddItemFromJson((*entry.files)[f]);
         AddBlock(std::move(block));
     }
 
-    std::fill(std::begin(m_volume), std::end(m_volume), 100);
-    for (size_t h = 0; h < volumeHours; ++h) {
-        const int32_t v = (*volume)[h].AsInt();
-        // Negative values become kVolumeUnset, and values above 100 are capped: -1 is unset, 150
-        // is 100.
-        m_volume[h] = v < 0 ? kVolumeUnset : static_cast<uint8_t>(std::min(v, 100));
-    }
     return true;
 }
 
